The window tests check that focus loss and a quit request arrive, but they stop before the situation is undone. No test covers minimising and restoring, although the window has callbacks and a state for them. After focus returns, the tests do not check that the window counts as focused again, or that a key let go earlier works on a new press. They also do not check that a quit request can be cleared and made again. Please cover these cases, so a window stuck in the wrong state fails a test.

The focus test sends a focus loss and then a focus gain through `HandleEvent`. After the loss it checks `EXPECT_FALSE(window.Focused())`, but after the gain it checks only the two counters, `lost` and `gained`. The quit test sends one `SDL_QUIT`, checks that `QuitRequested()` is true and that `quits` is 1, and then ends. Both tests prove that the first transition is reported, and neither follows the window's state back to where it started.

That matters because `Focused()`, `Minimised()` and `QuitRequested()` are flags that outlive the event that sets them. A counter only shows that a callback ran; the flag could still hold the wrong value afterwards. `Window` also declares `onMinimised`, `onRestored` and `Minimised()`, and none of the tests exercises them. If one of these flags stuck, code that reads it would probably go on treating the window as unfocused, minimised or about to close.

Take the focus gain as the first example. Suppose `HandleEvent` calls `onFocusGained` but leaves the focus flag false. Under the present lines `lost` is 1 and `gained` is 1, so the test passes. Under the new lines `EXPECT_TRUE(window.Focused())` follows the counters and fails. I also continue with the W key there: after the gain and a `BeginFrame`, `GetKey("W")` must still be false, because returning to the window is not a key press. Sending the same `w` event again must then make it true, which shows that the earlier release does not block a new press.

The second example is the quit request. `ClearQuitRequest` exists so that a request can be withdrawn, and a later close has to be noticed just like the first. Today the test ends with `quits` at 1 and the request still set. I clear it, expect `QuitRequested()` to be false, and send the same `SDL_QUIT` once more. The flag must then be true again and `quits` must be 2. A handler that reported only the first quit of the window's life would pass today and fail at that point.

Minimising gets a test of its own, since no existing test has a natural place for it. It first asserts that a fresh window is not minimised, because the later checks would say little if the flag started out true. `SDL_WINDOWEVENT_MINIMIZED` must set the flag and bring the first counter to 1 while the second stays at 0, which catches the two callbacks being swapped. `SDL_WINDOWEVENT_RESTORED` must clear the flag and bring the second counter to 1. A second minimise must then be reported as well, so the first counter ends at 2.

I considered minimising the real window through SDL and polling with `PumpUntil`, as the resize test does. Iconifying usually depends on a window manager, and a bare virtual X server probably has none, so such a test could wait for an event that never comes. `WindowEvent` already builds events with the right window id, and `HandleEvent` is declared as the route for constructed events. Synthetic events therefore keep the test immediate and independent of the display's behaviour. What they do not prove is that the X server sends these events, and the test should not claim that.

The focus and quit checks extend the existing tests instead of going into new ones. Both already have the callbacks, the counters and the reusable event in place, and the new checks only make sense after the first half has happened. Every present check stays where it is with the same expected value. The class comment lists which tests are immediate because they use synthetic events, so minimising has to join that list.

The expectations rest on how `Window` is declared: window events become callbacks, and the flags describe the current state. The handler for minimise and restore events probably follows the same pattern as the one for focus, and running the window tests on a display will confirm it. I leave out any check on the order of flag and callback, because nothing in the interface promises that the flag changes before the callback runs.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the window against a real display by two routes. Synthetic SDL events go straight into
-// HandleEvent, which makes the F11, focus and quit tests immediate, while the resize and xdotool
-// tests depend on the X server and have to poll with PumpUntil. The fixture opens a fresh window
-// for each test, and its window and input members are shared by the helpers here and the test
-// bodies.
+// HandleEvent, which makes the F11, focus, minimise and quit tests immediate, while the resize and
+// xdotool tests depend on the X server and have to poll with PumpUntil. The fixture opens a fresh
+// window for each test, and its window and input members are shared by the helpers here and the
+// test bodies.
 class WindowEventsTest : public WindowTest {
  protected:
   // Pumps frames until `done` or a couple of seconds have passed.
@@ -107,6 +107,34 @@
   window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(gained, 1);
+  // Coming back restores the focus but not the key: W has to be pressed anew.
+  EXPECT_TRUE(window.Focused());
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKey("W"));
+  window.HandleEvent(w, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKey("W"));
+}
+
+TEST_F(WindowEventsTest, MinimisingAndRestoringAreReported) {
+  int minimised = 0, restored = 0;
+  Window::Callbacks cb;
+  cb.onMinimised = [&] { ++minimised; };
+  cb.onRestored = [&] { ++restored; };
+  window.SetCallbacks(cb);
+  ASSERT_FALSE(window.Minimised());
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
+  EXPECT_TRUE(window.Minimised());
+  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(restored, 0);
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), input);
+  EXPECT_FALSE(window.Minimised());
+  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(restored, 1);
+  // Once restored, the window can be minimised again and says so again.
+  window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
+  EXPECT_TRUE(window.Minimised());
+  EXPECT_EQ(minimised, 2);
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowAsksToQuit) {
@@ -119,6 +147,12 @@
   window.HandleEvent(q, input);
   EXPECT_TRUE(window.QuitRequested());
   EXPECT_EQ(quits, 1);
+  // The request can be turned down, and a later close has to ask again.
+  window.ClearQuitRequest();
+  EXPECT_FALSE(window.QuitRequested());
+  window.HandleEvent(q, input);
+  EXPECT_TRUE(window.QuitRequested());
+  EXPECT_EQ(quits, 2);
 }
 
 TEST_F(WindowEventsTest, RealKeyAndClickEventsReachTheInput) {
